When a batch worker hands a call to an object on another thread and that object is destroyed before the call runs, the worker keeps waiting for the whole transfer time-out. The log then blames a time-out, although the call can no longer happen. The worker should give up as soon as the pending call is discarded, and the log should state that reason.

runOn() posts the call to the target with Qt::QueuedConnection and then loops on the shared CallState. The loop has three exits: done is set, the stop flag is raised, or timer.elapsed() exceeds m_timeout. Only the posted lambda sets done. If the target is destroyed first, Qt deletes the queued event together with the lambda, so done stays false for good. CallState has no field that records this, and the waiting side therefore treats a dead call like a slow one. The header already promises false when the target is gone before the call runs, but today that answer comes through the time-out branch, with timeoutText() in the log.

What I can rely on is the lifetime of the lambda itself: whatever happens to the event, its captures are destroyed with it. I give the lambda sole ownership of a small object whose destructor sets a dropped flag in CallState and wakes the condition. A QPointer to the target is not a good substitute, because checking it from the worker says nothing about whether the call has already run, and it would only be looked at once per wait step. Reading the use count of the shared state would avoid the extra type, but it would also wake nobody and would be harder to follow.

The ticket has to be created inside the capture list. A local variable in runOn() would keep it alive for as long as the worker waits. It sits behind a shared_ptr, so copies of the lambda made on the way into the event queue do not trigger the destructor early; only the last one does.

The flag is also set after a normal run, when the lambda is destroyed once it has finished. The loop therefore has to test done before dropped, and both under the same mutex. The lambda sets done before its captures go away, so dropped without done means that the call never completed. I keep the stop check ahead of the new exit, so a worker that is asked to stop still returns false without an error line. A target that stays alive on a thread that no longer handles events keeps its queued call, and the time-out remains the way out there.

Take m_timeout at 60000 and a target destroyed 50 ms after the call is posted. At present runOn() returns false only after more than 60000 ms and logs the time-out text; with the flag it returns false at about 50 ms and logs that the call was discarded. If the call instead runs at 50 ms and returns true, the result is true both before and after. A test should pin down both cases: a target deleted with the call pending gives false well inside a long time-out, and a completed call still delivers its own result. Callers that describe a false result with timeoutText() probably keep that wording, which is worth checking separately.

@@ -37,7 +37,31 @@
     QMutex mutex;
     QWaitCondition condition;
     bool done = false;
+    // The posted call is destroyed; without done it never ran.
+    bool dropped = false;
     bool result = false;
+};
+
+// Owned by the posted call alone: Qt destroys a queued call with its target,
+// and the end of the ticket then wakes the waiting worker.
+class CallTicket
+{
+public:
+    explicit CallTicket(std::shared_ptr<CallState> state)
+        : m_state(std::move(state))
+    {
+    }
+    ~CallTicket()
+    {
+        QMutexLocker locker(&m_state->mutex);
+        m_state->dropped = true;
+        m_state->condition.wakeAll();
+    }
+    CallTicket(const CallTicket&) = delete;
+    CallTicket& operator=(const CallTicket&) = delete;
+
+private:
+    const std::shared_ptr<CallState> m_state;
 };
 
 } // namespace
@@ -123,7 +147,7 @@
     // then ends with the stop flag.
     QMetaObject::invokeMethod(
         target,
-        [state, call]() {
+        [state, call, ticket = std::make_shared<CallTicket>(state)]() {
             const bool result = call();
             QMutexLocker locker(&state->mutex);
             state->result = result;
@@ -135,16 +159,25 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
+        bool dropped = false;
         {
             QMutexLocker locker(&state->mutex);
-            if (!state->done)
+            if (!state->done && !state->dropped)
                 state->condition.wait(&state->mutex, cst_wait_step);
+            // First: a call that ran is dropped as well, after its end.
             if (state->done)
                 return state->result;
+            dropped = state->dropped;
         }
         // The stop flag has its own lock, never taken with the call's.
         if (m_stopped())
             return false;
+        if (dropped) {
+            LogManager::GetInstance().errorLog(
+                QStringLiteral("[%1] - The call was discarded before it ran").arg(targetName),
+                LogManager::cst_log_app_name);
+            return false;
+        }
         if (timer.elapsed() > m_timeout) {
             LogManager::GetInstance().errorLog(QStringLiteral("[%1] - %2").arg(targetName, timeoutText()),
                                                LogManager::cst_log_app_name);
